Script functions pay for deep copies of values that are released a moment later. Returning an element of a local vector, as in `return parts[0]`, copies the string, vector or instance and then frees the original with the local. Spreading a temporary vector into arguments likewise hands over designations, so by-value parameters copy elements that die after the call. These elements should be handed over instead, as a returned local already is. An element, or a vector, that a pointer, a reference or a running method still uses must keep being copied. For instances handed over this way, the extra copy constructor and destructor runs disappear.

`TReturn` already knows the idea I want. When the accumulator designates a register of the running call, the value is moved into the result, because that register is released as soon as the call returns. Everything else in the `kPlace` case is copied. That is right for a global or for a caller's variable, but it also catches an element of a vector that a local owns. Such an element does not lie in the value stack itself. It lies in the heap array of the vector, so the address test in `LiesInRegistersFrom` answers false.

Take a function whose local `parts` holds the strings "alpha" and "beta" and which ends with `return parts[0]`. Today the place is `&items[0]` of that vector, the register test fails, and `result.Copy(*target)` builds a second String with "alpha". The frame then goes away and the first String is freed with the vector. With the new lines the place is recognised as an element of a vector owned by a register of the frame, so `result.Move(*target)` takes the existing String. The slot is left empty, and the vector is released with one string less to free.

The same waste shows in `SpreadArguments`. It pushes one register per element, and each register designates its element in place, or the target when the element is a pointer or reference. A by-value parameter turns a designated value into an own copy, so when the vector is itself a temporary held by the caller's register, every string or nested vector in it is duplicated and the originals are freed after the call. `MakeVector` treats its operands better: it moves an own value and copies only a designated one.

For a temporary holding "a", 5 and a pointer `p`, the present loop pushes three designating registers: two to the elements and one to what `p` points at. With the new lines the first register owns the String "a" and its slot in the temporary is empty. The second register still designates the 5, and the third still designates the target of `p`. The callee receives the same three values, and only the copy of "a" is saved.

The hard part is deciding when moving is safe. Pointers and references are counted in the state word of the object they designate, and a running method marks its object busy. `Object::IsBusy` combines both tests, so a single question covers every user I care about. I ask it of the element and also of the vector that holds it, because a pointer to the whole vector could otherwise read a slot that has become empty.

The element test matters for a less obvious reason too. A temporary can hold a pointer to one of its own elements. The loop resolves that pointer to the place of the other element and pushes a register designating it. If the other element were then moved onto the stack, the earlier register would designate an empty slot. Since the pointer is counted in the target's object, that element fails the test and stays where it is. A pointer into a nested vector is harmless, because moving the outer value changes the owner of the object but not the address of its element array.

Simple numbers and doubles are not worth this treatment. A char, int or float is copied bitwise anyway, and a double owns only a small block rather than a heap object with a count of its users. I therefore limit the hand-over to the types accepted by `IsOwningType`, which also keeps the common numeric return cheap: the element check gives up before it looks at any register.

I do not want to reuse `LiesInStorageOwnedBy` for the plain return. It walks every element at every depth, so a function with a large local vector that returns a short global string would pay for the whole walk and still make the small copy. The new check looks at direct elements alone. That costs one address comparison per vector in the frame, so its price follows the number of registers and not the amount of data. An element nested two levels down is still copied, which is correct, just not faster.

Script objects stay out of it as well. An instance may have a destructor, which is script code and may read the fields, so emptying a field just before the destructor runs would change what it sees. A Vector value has no such hook. Fields of a local object therefore keep being copied on return, and the spread hand-over requires the type word `ZV_VECTOR` instead of the broader `IsVector`, which may also accept an instance.

The by-reference return needs some care with arguments. Its first test covers the registers from the first argument upward and moves their own values out, and I leave that alone. For elements I start the hand-over at the frame base instead. `CallFromHandler` moves a handler's argument registers onto the value stack and back, so a by-value parameter's vector can return to the native handler after the call, and a hole in it would be noticeable. `@v[0]` of a by-value parameter is still copied, while the same expression on an unshared local vector is now moved and skips the deep walk.

With these cases added, the three branches of `TReturn` would each repeat the same few statements for building the result. I would rather separate the decision from the action: small local functions say whether the value is moved, copied or passed on as a reference, and the handler carries that out once. The result is still built in a separate `Variable` before the accumulator is written. A copy can run a copy constructor, and that script code may use the accumulator itself, so this order has to stay.

The callers of `SpreadArguments` need no change in behaviour. They hold the vector register until the call has ended, and that is still required, because numbers, doubles and elements in use remain designated. Only the comment in `Message` becomes inaccurate, since it says that the pushed registers designate the vector's elements without exception. The depth check still comes before the first push, so a spread that does not fit is refused while the temporary is intact.

One effect is noticeable from scripts. An instance returned from a local vector, or spread from a temporary into a by-value parameter, no longer goes through its copy constructor, and the destructor of the discarded original no longer runs. This matches what returning a local instance already does. A parameter that takes a reference now meets an own value where it used to meet a place, and the argument preparation probably treats it like any other temporary argument, but that still has to be checked.

Tests should pin both sides of the condition. A class that counts its copies should report none for `return v[0]` on a local vector and none for a spread temporary. With a global pointer set to the element, the return must still make a copy. A temporary whose first element points at its second must deliver both values intact. Spreading a named variable must leave that vector unchanged after the call, and a by-reference return of a by-value parameter's element must still yield a usable value.

@@ -7,6 +7,12 @@
 // function that resumes at its error handler finds the value stack as the
 // code generator laid it out. Calls leave their result in the accumulator;
 // the called function's failures come back as the processor's error state.
+//
+// Values that die with the call are handed over instead of copied: a local
+// that a function returns, an element of a vector that a local owns, the
+// elements of a temporary vector spread into arguments. An element is handed
+// over only while no pointer, reference or running method uses it or its
+// vector.
 #include <stdint.h>
 
 #include <vector>
@@ -42,12 +48,45 @@
   return IsOwningType(owner->GetType()) ? owner->GetObject() : nullptr;
 }
 
+// Whether the value owns a heap object that no pointer, reference or running
+// method uses. When such a value is about to be released, its object can go
+// to another owner without anyone noticing.
+bool OwnsUnusedObject(const Variable& value) {
+  if (!IsOwningType(value.GetType())) return false;
+  const Object* object = value.GetObject();
+  return object && !object->IsBusy();
+}
+
 // Whether the variable lies in the value stack at or above the register
 // `first` (up to `end`, one past the stack's last register): such a
 // register is released when the running call returns.
 bool LiesInRegistersFrom(const Variable* place, const VarRegister* first, const VarRegister* end) {
   const char* at = reinterpret_cast<const char*>(place);
   return first && end && at >= reinterpret_cast<const char*>(first) && at < reinterpret_cast<const char*>(end);
+}
+
+// Whether the place is an element of the vector value itself (not of a
+// vector nested in it).
+bool IsElementOf(const Variable* place, const Variable& value) {
+  if (value.GetType() != ZV_VECTOR || !value.GetObject()) return false;
+  const VVector* vector = static_cast<const VVector*>(value.GetObject());
+  const Variable* items = vector->_GetArray();
+  return items && place >= items && place < items + vector->_GetDim();
+}
+
+// Whether the place is an element that can be moved out of a vector which one
+// of the registers from `first` to `last` owns and releases. Only direct
+// elements count, so the cost follows the number of registers and not the
+// size of the vectors. Fields of script objects never count: a destructor may
+// still read them.
+bool IsElementToHandOver(const Variable* place, const VarRegister* first, const VarRegister* last) {
+  if (!first || !last || !OwnsUnusedObject(*place)) return false;
+  for (const VarRegister* reg = first; reg <= last; ++reg) {
+    if (reg->GetType() != VarRegister::kOwnValue) continue;
+    const Variable& value = reg->GetVar();
+    if (IsElementOf(place, value)) return OwnsUnusedObject(value);
+  }
+  return false;
 }
 
 // Whether the place lies inside the storage of a vector or script object
@@ -86,6 +125,38 @@
   return false;
 }
 
+// What a return does with the accumulator.
+enum class ReturnWay {
+  kKeep,       // it owns the result already
+  kMove,       // the designated value dies with the call and is taken over
+  kCopy,       // the designated value is copied
+  kReference,  // the designated value outlives the call and stays designated
+};
+
+// The way of a plain return: a local or temporary of this call, or an element
+// of a vector that one of them owns, is about to disappear, so it is moved;
+// anything else stays where it is and is copied.
+ReturnWay WayOfPlace(const Variable* target, const VarRegister* base, const VarRegister* top,
+                     const VarRegister* end) {
+  if (LiesInRegistersFrom(target, base, end) || IsElementToHandOver(target, base, top)) return ReturnWay::kMove;
+  return ReturnWay::kCopy;
+}
+
+// The way of a return by reference. A reference taken to a register of this
+// call (a local, a temporary, an argument's own value) would outlive that
+// register, so its value is moved out instead, as for a plain return of a
+// local. An element or field of a vector or object that such a register owns
+// (`@v[0]` of a by-value parameter) is freed with it too. It is moved when a
+// local's vector can hand it over and copied otherwise; the vectors of
+// arguments are left whole, since a native handler may get its arguments back.
+ReturnWay WayOfReference(const Variable* target, const VarRegister* firstArgument, const VarRegister* base,
+                         const VarRegister* top, const VarRegister* end) {
+  if (LiesInRegistersFrom(target, firstArgument, end) || IsElementToHandOver(target, base, top))
+    return ReturnWay::kMove;
+  if (firstArgument && LiesInStorageOwnedBy(target, firstArgument, top)) return ReturnWay::kCopy;
+  return ReturnWay::kReference;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- jumps
@@ -112,47 +183,32 @@
 
 void Engine::TReturn() {
   const VarRegister* stackEnd = StackBottom ? StackBottom + kStackRegisters : nullptr;
+  Variable* target = &Accumulator.GetVar();
+  ReturnWay way = ReturnWay::kKeep;
   switch (Accumulator.GetType()) {
-    case VarRegister::kPlace: {
-      Variable* target = &Accumulator.GetVar();
-      Variable result;
-      // A local or temporary of this call is about to disappear, so it is
-      // moved; anything else stays where it is and is copied.
-      if (LiesInRegistersFrom(target, FrameBase, stackEnd)) result.Move(*target);
-      else result.Copy(*target);
-      Accumulator.GetTemp().Move(result);
+    case VarRegister::kPlace:
+      way = WayOfPlace(target, FrameBase, Top, stackEnd);
       break;
-    }
-    case VarRegister::kConstant: {
-      Variable result;
-      result.Copy(Accumulator.GetVar());
-      Accumulator.GetTemp().Move(result);
+    case VarRegister::kConstant:
+      way = ReturnWay::kCopy;
       break;
-    }
     case VarRegister::kByRef: {
-      // The function returns a reference to the variable it was given. A
-      // reference taken to a register of this call (a local, a temporary, an
-      // argument's own value) would outlive that register, so its value is
-      // moved out instead, as for a plain return of a local. An element or
-      // field of a vector or object that such a register owns (`@v[0]` of a
-      // by-value parameter) is freed with it too, so its value is copied.
-      Variable* target = &Accumulator.GetVar();
       const VarRegister* firstArgument = FrameBase ? FrameBase + FrameParamOffset(FrameBase) : nullptr;
-      if (LiesInRegistersFrom(target, firstArgument, stackEnd)) {
-        Variable result;
-        result.Move(*target);
-        Accumulator.GetTemp().Move(result);
-      } else if (firstArgument && LiesInStorageOwnedBy(target, firstArgument, Top)) {
-        Variable result;
-        result.Copy(*target);
-        Accumulator.GetTemp().Move(result);
-      } else {
-        Accumulator.PointTo(target);
-      }
+      way = WayOfReference(target, firstArgument, FrameBase, Top, stackEnd);
       break;
     }
     default:
       break;
+  }
+  if (way == ReturnWay::kReference) {
+    Accumulator.PointTo(target);
+  } else if (way != ReturnWay::kKeep) {
+    // The result is built apart from the accumulator, which a copy
+    // constructor may use while it runs.
+    Variable result;
+    if (way == ReturnWay::kMove) result.Move(*target);
+    else result.Copy(*target);
+    Accumulator.GetTemp().Move(result);
   }
   IP() = kReturnIP;
 }
@@ -184,6 +240,9 @@
 
 // ---------------------------------------------------------------- spreading
 
+// The pushed registers designate the elements, except that a vector the
+// register itself owns gives its strings, vectors, instances and functions
+// away. The caller keeps `vector` until the call has ended in either case.
 int32_t Engine::SpreadArguments(VarRegister& vector, bool byReference) {
   Variable* value = vector.GetVar().FollowIndirect();
   if (!value->IsVector()) {
@@ -199,11 +258,21 @@
     ZelkError(ERR_STACK_OVERFLOW);
     return -1;
   }
+  // A temporary vector is released after the call, so a by-value parameter
+  // need not copy what it holds. An element that a pointer designates stays
+  // in place: a register pushed for that pointer may designate it too.
+  const bool handOver = !byReference && vector.GetType() == VarRegister::kOwnValue && value == &vector.GetVar() &&
+                        value->GetType() == ZV_VECTOR && OwnsUnusedObject(*value);
   for (int32_t i = 0; i < count; i++) {
     Variable* element = &elements[i];
-    if (IsIndirectType(element->GetType())) element = element->GetPointer();
-    VarRegister reg(element);
-    if (byReference) reg.SetRef();
+    VarRegister reg;
+    if (handOver && OwnsUnusedObject(*element)) {
+      reg.GetTemp().Move(*element);
+    } else {
+      if (IsIndirectType(element->GetType())) element = element->GetPointer();
+      reg.PointTo(element);
+      if (byReference) reg.SetRef();
+    }
     if (!PushRegister(reg)) {
       Pop(i);
       return -1;
@@ -327,7 +396,8 @@
   if (methodID == 0 && !TakeNameFromStack(classID, methodID, true)) return;
 
   // A spread vector that its register owned is held here until the call
-  // ends, since the pushed element registers designate its elements.
+  // ends, since the pushed registers designate the elements that they did
+  // not take over.
   VarRegister vector;
   if (count < 0) {
     const int32_t ordinary = -count - 2;
